In the ATF encoder, `colorBlock` and `alphaBlock` each carry their own copy of the same work: find the nearest palette entry for 16 texels, pack the indices with texel 0 in the lowest bits, and store the result lowest byte first. The copies differ only in how they measure distance and in hand-written sizes, so a change to the tie rule or the packing has to be made twice and can drift apart. Please have both block coders share one statement of the search, the packing and the byte order. The encoded bytes must stay exactly as they are.

`colorBlock` and `alphaBlock` end in nearly the same code. Each loops over 16 texels, starts with `best = 0`, tries the other palette entries with a strict `<`, and ORs `best` into an integer at a shift that grows with `t`. Each then writes that integer out in a loop that shifts by `8 * i`. The colour version has 4 entries, 2 bits per index and 4 output bytes, while the alpha version has 8 entries, 3 bits per index and 6 output bytes.

The duplication matters because the two loops hold rules that must agree with the block layout. The strict comparison decides ties, and the position of texel 0 decides how a decoder reads the block. Today the comment about ties and about texel 0 stands only in `colorBlock`, although `alphaBlock` depends on the same two rules. Someone who adjusts one loop gets no hint that the other one needs the same thought.

The real difference between the two searches is the distance. Colour uses `distance`, the squared difference over red, green and blue, and alpha uses `std::abs(TEXELS[t][3] - palette[p])`. The palette element type also differs, since it is `Rgba` in one function and `int` in the other. So I want a small template, `nearestIndices`, that takes the texels, the palette and a distance callable. `colorBlock` passes `distance` as it is, and `alphaBlock` passes a short lambda that reads component 3 of the texel.

I considered turning the alpha palette into an array of `Rgba`, so that a plain function could serve both. That would fill three unused components per entry and would still need a second distance, because `distance` deliberately ignores alpha. A template over the entry type is smaller and leaves both palettes as they are built now.

The index width does not need to be a parameter either. It follows from the palette size: `std::bit_width(N - 1)` is 2 for 4 entries and 3 for 8 entries. Computing it removes the separate literals in `2 * t` and `3 * t`, which have to match the palette by hand. This needs the `<bit>` header, and C++20 is already in use in the project, since the container's interface takes `std::span`.

For the output I add `putBytes`, which writes the low `COUNT` bytes of a value, lowest first. In `colorBlock` it replaces both the index loop and the line that splits `w0` and `w1` with `& 0xFF` and `>> 8`. In `alphaBlock` it replaces the loop over six bytes. The two alpha endpoints are single bytes, so their plain assignments stay. Both index fields now travel as `std::uint64_t`. For colour that is wider than necessary, but 16 indices of 2 bits fill only the low 32 bits, and exactly 4 bytes are written.

Both functions skip the search when their endpoints are equal, and I keep those conditions. By the arithmetic they are not strictly needed: with `hi == lo` every step is `(7 * hi + 3) / 7`, which is `hi`, and a third between equal colours also rounds back to that colour, so the strict comparison would leave index 0 anyway. Still, the colour condition states a safety rule about the three-colour mode, and I do not want that rule to rest silently on rounding. Keeping both conditions also avoids a pointless search in flat blocks.

Take a colour block where texel 0 is white and the other 15 are black, so `w0` is 0xFFFF and `w1` is 0. The present loop gives texel 0 index 0 and the others index 1, so `indices` is 0x55555554 and the block is FF FF 00 00 54 55 55 55. With `nearestIndices` the palette and the comparison are the same and the shift is still 2 bits per texel. `putBytes` then writes the same eight bytes.

For alpha, take a block with `hi` 255 and `lo` 0, in which texel 0 has alpha 0, texel 1 has alpha 237 and the rest have 255. Entry 2 of the palette is 1533 / 7 = 219, so 237 lies 18 away from both entry 0 and entry 2. The strict comparison keeps index 0 for texel 1, and texel 0 gets index 1. The block is therefore FF 00 01 00 00 00 00 00 under the present code, and it stays so under the shared search. With `<=` in place of `<`, texel 1 would move to index 2, which is why this rule deserves a single home.

No caller has to change, since the helpers are internal and both block coders keep their signatures. `AtfEncoderTest` already calls `AtfEncoder::encode` with several formats. A useful test would pin exact bytes for the two blocks above, plus a flat block whose index bytes are all 0. The alpha tie is the most valuable of these, because a decoded picture compared with a tolerance would probably not reveal a changed tie rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tools {
 
@@ -42,6 +43,12 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
 }
 
+// Writes the low COUNT bytes of V, lowest first: the order of the 565 words and of the index fields.
+void putBytes(std::uint64_t V, int COUNT, std::uint8_t* OUT) {
+    for (int i = 0; i < COUNT; ++i)
+        OUT[i] = static_cast<std::uint8_t>(V >> (8 * i));
+}
+
 // Squared distance over red, green and blue. Alpha is left out because alphaBlock codes it
 // separately.
 int distance(const Rgba& A, const Rgba& B) {
@@ -49,6 +56,24 @@
     for (int i = 0; i < 3; ++i)
         d += (A[i] - B[i]) * (A[i] - B[i]);
     return d;
+}
+
+// The index of the nearest palette entry for each texel, packed with texel 0 in the lowest bits.
+// DISTANCE measures a texel against an entry. An index takes just the bits the palette needs: 2 for
+// four entries, 3 for eight.
+template <typename Entry, std::size_t N, typename Distance>
+std::uint64_t nearestIndices(const std::array<Rgba, 16>& TEXELS, const std::array<Entry, N>& PALETTE,
+                             Distance DISTANCE) {
+    constexpr int bits = std::bit_width(N - 1);
+    std::uint64_t indices = 0;
+    for (int t = 0; t < 16; ++t) {
+        int best = 0;
+        // The strict comparison keeps the lower index on a tie.
+        for (int p = 1; p < static_cast<int>(N); ++p)
+            if (DISTANCE(TEXELS[t], PALETTE[p]) < DISTANCE(TEXELS[t], PALETTE[best])) best = p;
+        indices |= static_cast<std::uint64_t>(best) << (bits * t);
+    }
+    return indices;
 }
 
 // Four-colour mode: the two texels farthest apart as endpoints, each texel to its nearest palette entry.
@@ -76,20 +101,11 @@
         palette[2][i] = (2 * c0[i] + c1[i] + 1) / 3;
         palette[3][i] = (c0[i] + 2 * c1[i] + 1) / 3;
     }
-    std::uint32_t indices = 0;
     // Equal endpoints read as the three-colour mode, where only index 0 is safe.
-    if (w0 != w1)
-        for (int t = 0; t < 16; ++t) {
-            int best = 0;
-            for (int p = 1; p < 4; ++p)
-                if (distance(TEXELS[t], palette[p]) < distance(TEXELS[t], palette[best])) best = p;
-            // Two bits per texel, with texel 0 in the lowest bits. The strict comparison above
-            // keeps the lower index on a tie.
-            indices |= static_cast<std::uint32_t>(best) << (2 * t);
-        }
-    OUT[0] = w0 & 0xFF, OUT[1] = w0 >> 8, OUT[2] = w1 & 0xFF, OUT[3] = w1 >> 8;
-    for (int i = 0; i < 4; ++i)
-        OUT[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    const std::uint64_t indices = w0 != w1 ? nearestIndices(TEXELS, palette, distance) : 0;
+    putBytes(w0, 2, OUT);
+    putBytes(w1, 2, OUT + 2);
+    putBytes(indices, 4, OUT + 4);
 }
 
 // Eight-value mode (alpha 0 above alpha 1).
@@ -104,20 +120,13 @@
     // to 258 / 7 = 36.
     for (int i = 1; i < 7; ++i)
         palette[i + 1] = ((7 - i) * hi + i * lo + 3) / 7;
-    std::uint64_t bits = 0;
+    const auto alphaDistance = [](const Rgba& TEXEL, int VALUE) { return std::abs(TEXEL[3] - VALUE); };
     // With one alpha in the block every index stays 0, which reads as hi.
-    if (hi != lo)
-        for (int t = 0; t < 16; ++t) {
-            int best = 0;
-            for (int p = 1; p < 8; ++p)
-                if (std::abs(TEXELS[t][3] - palette[p]) < std::abs(TEXELS[t][3] - palette[best])) best = p;
-            bits |= static_cast<std::uint64_t>(best) << (3 * t);
-        }
+    const std::uint64_t indices = hi != lo ? nearestIndices(TEXELS, palette, alphaDistance) : 0;
     OUT[0] = static_cast<std::uint8_t>(hi);
     OUT[1] = static_cast<std::uint8_t>(lo);
-    // Sixteen 3-bit indices make 48 bits, stored as six bytes with the lowest first.
-    for (int i = 0; i < 6; ++i)
-        OUT[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Sixteen 3-bit indices make 48 bits, stored as six bytes.
+    putBytes(indices, 6, OUT + 2);
 }
 
 } // namespace
